The pointer tests spell out the same two-step teardown of the studio twice: once in the fixture's TearDown and once in the test that closes the studio under a shown tip. State it in one place, so the two cannot drift apart, with every check kept as it is.

Both TearDown and ClosingTheStudioUnderAShownTipTakesTheTipAlong call unloadStudio() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The second call is easy to overlook: it delivers the deferred deletions that are pending, instead of leaving them to a later turn of the event loop. Neither place says why it is there. Someone who changes how a test gets rid of the studio has to find both copies, and a copy that loses the second call still compiles.

I want the pair to be a protected member of the fixture, closeStudio(), with a comment that explains the second step. The fixture is the right home because TearDown is one of the two users and a TEST_F body can call a protected member directly. A free function would work too, but the sequence belongs to this fixture's lifecycle. Folding ReleaseSharedToolTip() into the helper would be wrong: the closing test still asks WindowPointer::tipShown() and runs hoverTicks(5) afterwards, so the shared tooltip has to outlive the studio there.

The order of calls must not move. In TearDown the studio goes first, then the pending deletions run, then ReleaseSharedToolTip(), then the base TearDown. In the closing test the QPointer named tip is taken before the studio is closed, and the expectations follow the deletions. The closing test also reaches TearDown with the studio already unloaded. That is safe today because unloadStudio() does nothing when no studio is loaded, and the helper inherits this, so it needs no guard of its own.

For example, with a tip resting on Lb1[2], the present lines unload the studio, run the deletions and then expect tip to be null or hidden. With closeStudio() the same two calls run with the same arguments before the same expectation. No new test is needed: the existing expectations on tip and tipShown() already pin down the outcome.

@@ -36,10 +36,17 @@
     }
     void TearDown() override
     {
+        closeStudio();
+        ReleaseSharedToolTip();
+        test::MelvoraTest::TearDown();
+    }
+    // Unloads the studio (nothing when it is not loaded) and runs the
+    // deletions that are pending then, which would otherwise wait for a
+    // later turn of the event loop.
+    void closeStudio()
+    {
         unloadStudio();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ReleaseSharedToolTip();
-        test::MelvoraTest::TearDown();
     }
     RecordStudio* s = nullptr;
 };
@@ -152,8 +159,7 @@
     test::WindowPointer p;
     ASSERT_TRUE(p.restOn(s->Lb1[2]));
     QPointer<QWidget> tip = SharedToolTip->tipWindow();
-    unloadStudio();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStudio();
     EXPECT_TRUE(tip.isNull() || !tip->isVisible());
     EXPECT_FALSE(test::WindowPointer::tipShown());
     test::WindowPointer::hoverTicks(5);
